A script can construct a `MaterialDomain`, but the finished object tells it nothing. The domain takes its own copy of the material, and for a material given by name that copy is converted to the scenario's units. A script therefore cannot check which values the domain holds, which instance it stands for, or whether the material varies or is oriented from point to point. Please make `material`, `instance_id`, `is_spatially_variable` and `is_orientation_dependent` readable on the Python class. Reading must not let a script alter the domain, and constructing domains should work as it does today.

The Python class `MaterialDomain` is registered with a short docstring that shows one constructor call, and the chain of member bindings ends with the constructor that takes a `scenario_descriptor`. No accessor follows that constructor, so a script gets an object that it can pass on but not inspect. The C++ class already answers the useful questions through `materialDescriptor()`, `model()`, `isSpatiallyVariable()` and `isOrientationDependent()`, so what is missing is purely in the binding.

The need is real because a domain does not simply point at what the caller passed. It clones the model and deep-copies the material, and a material looked up by name is converted to the scenario's unit system. The caller's own `steel` object can therefore change afterwards and no longer describe the domain. The two flags are derived from the shapes of the material parameters and of the model's tensors, and a script cannot easily work them out for itself.

I bind four read-only properties. `is_spatially_variable` and `is_orientation_dependent` bind the existing const accessors directly. `instance_id` returns the text of the domain's own model as a Python string. `material` goes through a small helper that calls `copy()` on the descriptor. The helper returns a `std::shared_ptr<AbstractMaterialDescriptor>`, the pointer type in which the C++ class itself takes and keeps the material. Since the descriptor is polymorphic, pybind11 hands the script the concrete Python class where that class is registered, so an isotropic material should arrive as an isotropic descriptor.

The obvious alternative for `material` is to return `materialDescriptor()` as it is. Python has no const, so a script could then write into the domain's descriptor, while the flags would stay as they were last computed, because only `checkMaterialCompatibility()` recomputes them. That would also defeat the purpose of the copy taken at construction. The price of copying is that assigning to an attribute of `domain.material` changes only a temporary object, so the property's docstring says plainly that each read gives a new copy. A descriptor is a small record, so the copy is cheap.

I leave the geometry itself out. Handing out the inner model by reference would raise the same stale-flag problem, since setting tensors on it changes what the flags should say. A deep copy of a large mesh behind an attribute read would be an unpleasant surprise. The instance name is the part of the model that matters for identifying a domain, because internal conditions select their instance by that text, and it costs only a string.

Take a `steel` descriptor with a density of 7850.0 and `domain = MaterialDomain(part, steel)`. Today `domain.material` raises `AttributeError`. With the property it gives a descriptor whose density is 7850.0, and it still gives 7850.0 after the script sets the density of `steel` to 1000.0. For a material named in a scenario that uses `MillimeterMegagramSecond`, a Young's modulus of 210e9 in SI units should read back as about 210000, because the domain's copy is the converted one.

There are few edge cases. A null material is refused at construction, so the helper can dereference the descriptor without a check of its own. A model whose `instance_id` was never set gives an empty string. The id is the one that the model carried when the domain was constructed, so a later assignment on the caller's model does not show up, and the docstring states this. The properties are bound in the define function, where the material classes are already declared, so the generated signature can name the Python class. The file's opening comment and the class docstring also need to mention the new properties.

A test should construct a domain, change the original material, and check that `domain.material` keeps the old values. It should then write to the returned descriptor and check that a second read is unaffected. It should also check the concrete class of the result, the instance name, the converted values for a material given by name, and that assigning to any of the four properties raises `AttributeError`. For the flags, a plain isotropic material on a mesh without tensors should probably give false for both.

@@ -1,5 +1,7 @@
 // Python class of the material domain: a geometry model paired with a
-// material, given directly or by name from a scenario descriptor.
+// material, given directly or by name from a scenario descriptor. Read-only
+// properties tell scripts what a domain holds; none of them gives access to
+// the domain's own objects.
 #include "Bindings.h"
 
 #include <memory>
@@ -20,13 +22,30 @@
 
 using MaterialDomainClass = py::class_<Zantic::MaterialDomain>;
 
+// A copy of the domain's material, of the same concrete class. Python has no
+// const: handing out the descriptor itself would let a script change it
+// behind the flags that the domain derived from it.
+std::shared_ptr<Zantic::AbstractMaterialDescriptor>
+materialCopy(const Zantic::MaterialDomain& domain) {
+  return domain.materialDescriptor()->copy();
+}
+
+// The instance name carried by the domain's own clone of the model.
+std::string instanceId(const Zantic::MaterialDomain& domain) {
+  return domain.model().instance_id;
+}
+
 } // namespace
 
 void declareMaterialDomain(py::module_& m) {
   MaterialDomainClass(m, "MaterialDomain",
                       R"doc(A part of an assembly: a geometry model and its material.
 
-    MaterialDomain(MeshModel("bracket.stl"), steel))doc");
+    domain = MaterialDomain(MeshModel("bracket.stl"), steel)
+    domain.material  # a copy of what the domain holds
+
+The domain keeps its own copy of the material, so later changes to ``steel``
+do not reach it. Its properties are read-only.)doc");
 }
 
 void defineMaterialDomain(py::module_& m) {
@@ -66,7 +85,19 @@
     The material name
 
 Parameter ``scenario_descriptor``:
-    The scenario descriptor)doc");
+    The scenario descriptor)doc")
+      .def_property_readonly("material", &materialCopy,
+                             R"doc(The material of the domain, in the units the domain holds it in.
+
+Each read gives a new copy; changing it does not change the domain.)doc")
+      .def_property_readonly("instance_id", &instanceId,
+                             R"doc(The instance_id of the model when the domain was constructed.
+
+Empty if the model had none.)doc")
+      .def_property_readonly("is_spatially_variable", &MaterialDomain::isSpatiallyVariable,
+                             R"doc(Whether the material parameters vary from point to point.)doc")
+      .def_property_readonly("is_orientation_dependent", &MaterialDomain::isOrientationDependent,
+                             R"doc(Whether the material follows per-point orientations.)doc");
 }
 
 } // namespace pyzantic
